The tests for printing long cards prove too little. For a card that runs over several pages, they look for its first and last line, so text lost or reordered in between would pass, and a page number printed on those pages would also go unnoticed. Please make the tests confirm that every line of the long card is printed in order, that each of its pages carries some of the card, and that none shows a page number. Also cover a single paragraph long enough to wrap over several pages, with every word kept. Printing itself should not change.

The long-card test reads the page count from `pdfinfo`, requires more than one page, and then searches the output of `pdftotext` for two strings: `line number 1` followed by a newline, and `line number 300`. Those two checks show that printing starts and finishes. They say nothing about the lines in between, although the comment at the top of the file says that every line reaches the pages.

The gap matters because page breaks are where multi-page printing usually goes wrong. Suppose `printCard` dropped the line that falls at the bottom of the first page, say `line number 58`. Under the present checks the test still passes, because the first and last lines are both there. Two pages printed in the wrong order would pass as well, since `contains` ignores position.

The page number check has a similar hole. It exists only in the short-card test, where the document fits on one page, and its pattern matches a line consisting of the digit 1. The header for `printCard` promises pages without header or footer, and a footer is most likely to appear on a card with several pages. If a lone `2` were printed at the foot of the second page of the long card, no check there would look for it.

I want to read the PDF page by page, and `pdftotext` already gives me what I need: it ends each page with a form feed. Splitting its output on that character yields one string per page, plus an empty remainder after the last form feed, which has to be removed. The alternative is to run `pdftotext` once per page with page range arguments. That would mean extending `pdfTool` and starting a process for each page, for the same information. A small function, `pdfPages`, on top of the existing one is enough, and `pdfTool` keeps its behaviour.

The search for page numbers becomes a second small function, `hasLoneNumber`, which matches a line holding only digits. The short-card test can use it too. Its pattern accepts everything that the present one accepts, because 1 is one of the numbers it matches, so the check there becomes stricter. The short card's text has no line made only of digits, so it cannot trigger the check by itself. The long card's lines do end in digits, but each begins with the words `line number`, so they do not match either.

For order, I search the printed lines for each expected line, starting just after the position of the previous match. With `line number 58` missing, the search for it returns -1 and the assertion stops with that line in its message. With two pages swapped, some expected line can only be found before the current position, so the search fails in the same way. Comparing whole list entries also means that `line number 1` cannot be satisfied by `line number 10`, and it covers both strings that the test looks for today. I prefer this to comparing the two lists for equality, because the extracted text also contains empty entries, which depend on how `pdftotext` separates pages and blocks. The cost is that a line printed twice is not reported, and I accept that here.

The number of pages read back should equal the count that `pdfinfo` reports, and each page should contain at least one `line number`. The second condition catches a blank page, which would contradict the header's statement that a card takes as many pages as it needs. If `pdftotext` is missing, `pdfTool` gives an empty string, the split leaves one empty element, and removing it gives zero pages. The count then differs from any page count above 1, so the test fails instead of passing on no data.

A card can also be long without a single line break. In that case the page break falls between wrapped lines of one paragraph, which the numbered lines never exercise. I add a test with 4000 distinct words, `word1` to `word4000`, joined by spaces. That should be several times what a page holds at an ordinary font size, and the test requires more than one page. Where the lines wrap depends on the font, so I do not check the line layout. I collapse the whitespace of each page, split it into words and require every word to be present as a whole entry, so `word1` is not mistaken for a part of `word10`.

All of this stays in the test code and needs no new include. The comment at the top of the file should then mention words, line order and page numbers on any page, so that it describes what the tests really check. The new expectations rest on the header's description of `printCard`, so they should hold for the printing code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Prints small documents through printCard into a PDF in a temporary folder, then reads the file
  * back with poppler's pdfinfo and pdftotext. The checks cover the job title, the page count, that
- * every line reaches the pages and that no page number is added.
+ * every line and word reaches the pages, that the lines keep their order and that no page number
+ * is added to any page.
  */
 #include "gui/card_printer.h"
 
@@ -27,6 +28,21 @@
   // follow fail instead of hanging.
   if (!process.waitForFinished(20000)) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF, one string per page.
+QStringList pdfPages(const QString& pdf) {
+  QStringList pages = pdfTool("pdftotext", pdf).split('\f');
+  // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+  pages.removeLast();
+  return pages;
+}
+
+// Whether a line of the text holds nothing but a number, as a printed page number would.
+bool hasLoneNumber(const QString& text) {
+  static const QRegularExpression loneNumber("^\\s*\\d+\\s*$",
+                                             QRegularExpression::MultilineOption);
+  return text.contains(loneNumber);
 }
 
 class CardPrinter : public ::testing::Test {
@@ -61,9 +77,7 @@
   for (const char* line : {"Shopping list", "milk", "bread", "été"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
   // No page number added at the foot of the page.
-  EXPECT_FALSE(
-      text.contains(QRegularExpression("^\\s*1\\s*$", QRegularExpression::MultilineOption)))
-      << text.toStdString();
+  EXPECT_FALSE(hasLoneNumber(text)) << text.toStdString();
 }
 
 TEST_F(CardPrinter, ALongCardTakesAsManyPagesAsItNeedsAndKeepsEveryLine) {
@@ -78,9 +92,38 @@
   // missing field gives 0.
   const int pages = info.section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
   EXPECT_GT(pages, 1) << info.toStdString();
-  const QString text = pdfTool("pdftotext", pdf);
-  EXPECT_TRUE(text.contains("line number 1\n")) << text.left(200).toStdString();
-  EXPECT_TRUE(text.contains("line number 300")) << text.right(200).toStdString();
+  const QStringList pageTexts = pdfPages(pdf);
+  EXPECT_EQ(pageTexts.size(), pages) << info.toStdString();
+  QStringList printed;
+  for (const QString& page : pageTexts) {
+    EXPECT_TRUE(page.contains("line number ")) << "a page holds no line of the card";
+    EXPECT_FALSE(hasLoneNumber(page)) << page.toStdString();
+    printed << page.split('\n');
+  }
+  // Each line is searched for after the previous one, so a lost or misplaced line fails.
+  qsizetype at = -1;
+  for (const QString& line : lines) {
+    at = printed.indexOf(line, at + 1);
+    ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString();
+  }
+}
+
+TEST_F(CardPrinter, ALongParagraphWrapsOverSeveralPagesAndKeepsEveryWord) {
+  QTextDocument document;
+  QStringList words;
+  for (int i = 1; i <= 4000; ++i) words << QString("word%1").arg(i);
+  document.setPlainText(words.join(' '));
+  printCard(document, "Paragraph", printer);
+
+  const QStringList pageTexts = pdfPages(pdf);
+  EXPECT_GT(pageTexts.size(), 1);
+  QStringList printed;
+  for (const QString& page : pageTexts) {
+    EXPECT_FALSE(hasLoneNumber(page)) << page.toStdString();
+    // Where the lines wrap depends on the font, so only the words are compared.
+    printed << page.simplified().split(' ');
+  }
+  for (const QString& word : words) EXPECT_TRUE(printed.contains(word)) << word.toStdString();
 }
 
 }  // namespace
